When one of the two camera bar pixel checks in the X-Y plot's scale test fails, gtest prints both colours as plain decimal numbers, which nobody can read as colours. The failure text should name the pixel's position, the image size, both colours as red, green and blue values, and the scale being checked, so that a drawing fault can be understood from the test output. What passes or fails must stay the same.

The two checks compare `PixelAt` with `CXYPlotChildDlg::kBarColor` through `EXPECT_EQ`. Both sides are a `COLORREF`, which is an integer to gtest, so a mismatch is printed as two decimal numbers. The coordinates only appear inside the quoted expression, and nothing says which scale the canvas has at that moment. The comparison itself is right; only what it reports is poor.

Take the first check at (276, 20). `kBarColor` is `RGB(128, 128, 0)`, which is 128 + 128 * 256 = 32896. If the bar were missing there and the pixel had the area colour `RGB(51, 153, 102)`, the present text would say 6723891 against 32896. Someone has to split both numbers into bytes before seeing that the plan's area shows where the bar belongs. With the new check, the same fault on a 552 by 552 canvas reads: pixel (276, 20) of the 552 x 552 image is RGB(51, 153, 102), expected RGB(128, 128, 0), followed by the name of the scale. When the pixel does have the bar colour, both forms pass silently.

I want a fixture helper that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming the colours after each `EXPECT_EQ` would be shorter at first, but it would repeat the byte splitting at both checks, read the pixel a second time, and still leave the decimal numbers in the output. A gtest printer for `COLORREF` is not a good route either, because it is probably a plain alias of an unsigned integer, so a printer could also catch unrelated numbers. The helper sits beside the pixel-counting helpers and is static like them, since it needs only the image. The scale name stays at the call, because the helper cannot know it: "Twice Scale" for the first layout, and "Mini Same Scale" after the switch to index 3.

The condition must stay exact equality on the whole `COLORREF`, with no tolerance, so neither check becomes looser. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the later checks in the step still run after a failure. The image size is in the text because the two checks look at canvases of different sizes, and a wrong size is a likely reason for the bar not being at the expected point. The byte order matters only for the message: `COLORREF` follows the Win32 layout with red in the low byte, so the helper masks the low byte for red and shifts by 8 and 16 for green and blue.

Nothing else has to change. The helper builds its text by streaming into the assertion result, so it needs no further header. The bar length checks with `EXPECT_NEAR` compare real counts, which already read well as numbers. I see no need for a separate test of the wording: the two bar checks pin down the drawing, and the message only has to help when one of them fails.

@@ -71,6 +71,24 @@
     // check drops the overhang.
     return CountNear(image, {image.width() / 2, image.height() / 2}, std::max(image.width(), image.height()),
                      color);
+  }
+
+  // Checks the colour of one pixel. gtest prints a COLORREF as one decimal number (32896 for the
+  // bar colour), so the failure text gives the place and both colours by their parts instead.
+  static ::testing::AssertionResult PixelIs(const QImage& image, int x, int y, COLORREF color) {
+    const COLORREF actual = PixelAt(image, x, y);
+    if (actual == color) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // A COLORREF holds red in its low byte, then green, then blue.
+    const auto addColor = [&failure](COLORREF c) {
+      failure << "RGB(" << (c & 0xFF) << ", " << ((c >> 8) & 0xFF) << ", " << ((c >> 16) & 0xFF) << ")";
+    };
+    failure << "pixel (" << x << ", " << y << ") of the " << image.width() << " x " << image.height()
+            << " image is ";
+    addColor(actual);
+    failure << ", expected ";
+    addColor(color);
+    return failure;
   }
 
   // Holds the plot in its slot while the plot is open; the plot is opened and closed through
@@ -199,7 +217,8 @@
     EXPECT_EQ(image.width(), 552);
     // The camera bar spans D >> 6 pixels of the top row, centred on x 276.
     EXPECT_NEAR(barPixels(image, 20), D >> 6, 2);
-    EXPECT_EQ(PixelAt(image, 276, 20), CXYPlotChildDlg::kBarColor);
+    EXPECT_TRUE(PixelIs(image, 276, 20, CXYPlotChildDlg::kBarColor))
+        << "middle of the camera bar at \"Twice Scale\"";
 
     // Selecting index 3 of the scale list shrinks the client to 296 by 326 (the 276 canvas plus
     // the same margins) while the top-left stays put.
@@ -217,7 +236,8 @@
     // The bar now sits on row 10, centred on x 138, half of 276, and spans a quarter of the pixels
     // it did before.
     EXPECT_NEAR(barPixels(image, 10), D >> 8, 2);
-    EXPECT_EQ(PixelAt(image, 138, 10), CXYPlotChildDlg::kBarColor);
+    EXPECT_TRUE(PixelIs(image, 138, 10, CXYPlotChildDlg::kBarColor))
+        << "middle of the camera bar at \"Mini Same Scale\"";
     // A touch lands at a quarter of its "Twice Scale" offset.
     AddFinger(-6000, 9000);
     Poll(400);
